plain_pad_sources gives up on a pad block as soon as one of the pad's children holds a group of its own, such as the offset in (drill oval 1 2 (offset 0.5 0)) or the shapes under (primitives ...). Such pads then have each field searched for in the whole block, although those inner groups cannot be mistaken for a field.

Pads with inner groups should get per-child sources as flat ones do, and the values read must stay the same. A block where an inner group carries a field's keyword or "pad" must still be refused.

The point of plain_pad_sources is to note, in one pass, which child each field of a pad stands in, so that a field's pattern is searched for in a short child instead of in the whole block. When it returns nothing, the pad reader falls back to whole_pad_sources, and each field is searched for across the entire text. The result is correct either way, so the defect is that the fallback is taken for pads that do not need it.

The cause is in child. After the keyword it calls scan.child_rest, which moves to the next marked character and accepts only a quoted text or the closing parenthesis. An opening parenthesis outside quotes is neither, so child returns false and the whole block is refused. That treats any inner group as dangerous, whatever its keyword is.

Take (pad "1" thru_hole oval (at 0 0) (size 2 3) (drill oval 1 2 (offset 0.5 0)) (layers "*.Cu")). Under the present lines the at and size children are recorded. Then child_rest stops at the parenthesis that opens offset, take(')') fails, and plain_pad_sources returns nullopt. With the new behaviour the group is stepped over, the drill source becomes (drill oval 1 2 (offset 0.5 0)), layers is recorded after it, and the block counts as plain.

What makes a group dangerous is its keyword. Each field pattern begins with an opening parenthesis and a fixed keyword, so a search of the whole block can only match inside a group if that group opens with one of the keywords in kChildFields. The keyword pad matters as well, because a pad inside the pad is already refused today. An offset, an anchor or an xy group can start none of these matches. Stepping over it therefore leaves the first match of each field where it was.

So I want a helper that reads the rest of a child while counting open groups, and that checks the keyword of each group it enters against the field table and against pad. If either matches, it refuses the block. For a child such as (padstack (mode custom) (layer "Inner" (size 1 1))), the walk passes mode and layer, meets size and returns false, so the whole block is searched as it is today. I considered accepting such a block when the pad has already recorded its own size, but that is not safe. If the pad's own size child were malformed, a search of the whole block would go on to the inner one, and the two ways of reading would disagree.

The count belongs in this file and not in ChildScan::child_rest. That function is shared with the other one-pass readers, whose notion of a flat child probably matters to them, and it knows nothing of the pad's keywords. The steps it is built from, to_marked, quoted, take and word, are enough to write the loop here. The flat case goes through the same loop with the count going from one to zero, so a second path for flat children is unnecessary.

The rule for quoted texts has to hold at every depth. The drill, layers and chamfer blocks are found by counting parentheses, so a parenthesis inside quotes in one of their inner groups would move the end of the block just as one at the top would. I therefore pass the same permission to quoted for the entire child: parentheses in quotes are let stand in the net and in children no field is read from, and refused in the other field children. A quoted text that holds a parenthesis before a lower-case letter is still refused by quoted itself.

Unbalanced text must keep failing. If the block ends while a group is open, to_marked stops at the end, none of the three steps applies, and the helper returns false; a backslash that it stops at takes the same exit. The outer loop in plain_pad_sources still accepts a closing parenthesis only when it is the last character of the block. That remains right because child leaves the cursor just past the child's own closing parenthesis.

Since a child can now be long, I also want the cheap refusals to come before the walk. A second child of a field that is already recorded, or a field keyword without white space after it, can be refused without reading the rest. The outcome is the same, because both cases return false today as well.

A test should check that an oval drill with an offset and a custom pad with primitives both yield sources, that the drill source runs through its own closing parenthesis, and that the pad read from them equals the one read through whole_pad_sources. It should also check that an inner size, an inner pad and an unclosed group are refused. The introduction in the header still describes a plain block as one with flat children only, so its wording should be widened separately.

@@ -16,6 +16,8 @@
     std::string_view PadSources::*source;
 };
 
+// Every field that is searched by keyword. A group of one of these keywords
+// inside a child could hold the match of a search of the whole block.
 constexpr ChildField kChildFields[] = {
     {"at", &PadSources::at},
     {"size", &PadSources::size},
@@ -35,23 +37,50 @@
     return nullptr;
 }
 
+// Whether a search for a field or for a pad's head could begin at a group of
+// `keyword`.
+bool is_searched(std::string_view keyword) { return keyword == "pad" || field_of(keyword) != nullptr; }
+
+// Reads a child's text after its keyword, through its own ")", stepping over
+// the groups inside it: (drill oval 1 2 (offset 0.5 0)). False when one of
+// those groups, however deep, is one a search could begin at, when a quoted
+// text is refused, at a backslash outside quotes, or when the child never
+// closes.
+bool rest_of_child(ChildScan& scan, bool parens_in_quotes) {
+    std::size_t open_groups = 1;  // the child itself
+    while (open_groups > 0) {
+        scan.to_marked();
+        if (scan.sees('"')) {
+            if (!scan.quoted(parens_in_quotes)) return false;
+        } else if (scan.take('(')) {
+            if (is_searched(scan.word())) return false;
+            ++open_groups;
+        } else if (scan.take(')')) {
+            --open_groups;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the child opening at the cursor, recording it as the source of its
-// field; false when it is not flat, a second child of the same field, a
-// field child whose keyword is not followed by white space (which no search
-// of its block would take), or a pad inside the pad. Parentheses in quotes
-// are let stand only in the net (whose patterns allow them) and in children
-// no field is read from: the fields read as blocks (drill, layers, chamfer)
-// count parentheses.
+// field; false when its rest cannot be stepped over, or when it is a second
+// child of the same field, a field child whose keyword is not followed by
+// white space (which is left to the search of the whole block), or a pad
+// inside the pad. Parentheses in quotes are let stand only in the net (whose
+// patterns allow them) and in children no field is read from: the fields read
+// as blocks (drill, layers, chamfer) count parentheses, those of their inner
+// groups too.
 bool child(ChildScan& scan, PadSources& sources) {
     const std::size_t open = scan.i++;
     const std::string_view keyword = scan.word();
+    if (keyword == "pad") return false;
     const ChildField* field = field_of(keyword);
-    if (keyword == "pad" || (field && !scan.sees_space()) ||
-        !scan.child_rest(!field || keyword == "net"))
-        return false;
-    if (!field) return true;
+    if (!field) return rest_of_child(scan, true);
     std::string_view& source = sources.*field->source;
-    if (!source.empty()) return false;
+    if (!source.empty() || !scan.sees_space()) return false;
+    if (!rest_of_child(scan, keyword == "net")) return false;
     source = scan.text.substr(open, scan.i - open);
     return true;
 }
@@ -69,6 +98,8 @@
     PadSources sources{.whole = block};
     ChildScan scan{{block, 1}};
     scan.word();  // the block's keyword
+    // Each round takes one quoted text or child of the pad's own level; the
+    // groups inside a child are stepped over with it.
     for (;;) {
         scan.to_marked();
         if (scan.i >= block.size()) return std::nullopt;
